While a joining player waits in the download or synchronisation dialog, a slow transfer looks the same as one where the host has gone silent. The download dialog also doesn't tell the player when lost blocks are being requested again or the file is being written, and the synchronisation bar can sit at 100 while records still arrive. Add a line under the bar of both dialogs that shows this activity, including how many position records have come. After five seconds without new data it should show how long the silence has lasted, so the player can decide whether to abort. Disk writing must not count as silence.

Both dialogs are a `WaitDialog` with two labels, a bar and an "Abort" button, and a timer calls `poll` every `kPollMs`, which is 50 ms. The poll copies values from the receiver's status into the widgets. It passes on what the receiver has, but never how long ago that last changed. That missing piece is what a waiting player needs in order to choose between patience and "Abort".

In the download dialog, the poll writes the labels and the bar only when `s.received > 0` and `view.update` returns true. If the host stops sending, the condition stops holding and the dialog keeps its last texts, including a remaining time that no longer means anything. The same frozen picture appears while the receiver asks again for lost blocks and while it writes the file, because `s.phase` does not influence any of the texts set there.

The synchronisation dialog does refresh its status line and bar on every tick, but the values can stay the same for a long time. The status line depends on the phase alone. The percentage is defined as records times 100 divided by pieces, at most 100, and pieces that move on the host during the synchronisation are sent again. The bar can therefore be full while useful records are still arriving, and it looks exactly as it would if the host had died.

I put the answer in `WaitDialog`, since measuring silence is the same job for both receivers. A third label goes under the bar, and a new `showActivity` takes the amount that has arrived, whether the receiver is waiting for the host, and a text for normal activity. It restarts a `QElapsedTimer` whenever the amount differs from the one it remembers. Once the elapsed time reaches `kQuietMs`, the label shows the length of the silence instead of the activity text.

The download status has an `elapsedMs`, and it is tempting to use it. It probably measures the time since the download started, though, so it says nothing about the last arrival, and the synchronisation status has no such field at all. Counting timer ticks would also work roughly, but a busy user interface thread delays ticks, so the count would drift. A monotonic clock read at each poll stays right however irregular the ticks are.

Writing the notice into one of the existing labels would be smaller, but it would overwrite the byte count or the status line, and the download poll would have to restore them when data resumes. `DownloadProgressView` reports a change only at certain steps, so the old text could stay away for a while after the first new block. A separate label avoids that, and the first two lines keep their texts and their update rules.

The threshold is 5000 ms. The receivers repeat their requests every 500 ms, so by then about ten requests may have gone unanswered, which is more than an ordinary lost datagram explains. A much shorter limit would make the line flicker on a poor link. The comparison is `>=`, so the notice begins at exactly 5000 ms and reads "No new data for 0 m 5 s", in the same minutes and seconds style as the remaining time.

Take a download that has received 4096 bytes and then gets nothing for 12 seconds. Today `view.update` finds nothing new, so the dialog shows the texts of the last block for the whole 12 seconds. With the new line, the label is empty during streaming until the fifth second and then counts up to "No new data for 0 m 12 s". After 75 seconds it reads "No new data for 1 m 15 s". When the next block raises `s.received`, the clock restarts and the notice is gone at that same poll.

Now take a synchronisation where `s.percent` is already 100 and `s.records` goes from 250 to 260. Today `setValue(100)` is called again and nothing on the screen moves. With the new line, the text goes from "Position records received: 250" to "Position records received: 260", so the player sees that work continues. Before the first record `syncActivity` returns an empty string, because the status line already says that the information is being requested.

Writing is the one phase where a constant byte count is normal, as all blocks are there and the disk is the slow part. The download poll therefore passes false for `waiting` in that phase, which restarts the clock at every poll, and the label shows "Writing Image to disk" however long it takes. While missing blocks are requested, the wait does depend on the host, so silence still counts and takes precedence over "Requesting missing blocks". The synchronisation has no comparable local phase and always passes true. Because `s.received` counts bytes of distinct blocks, a repeated block does not reset the clock, which is why the wording is "No new data" and not "No data".

The layout needs a little care. The label is empty for much of a download, and a box that grows when a notice appears would move the "Abort" button just as the player reaches for it. I give the label a minimum height of one text line, so its space is reserved from the start. The clock is started in the constructor next to the poll timer, so a host that never answers is also noticed, counted from the opening of the dialog. Two comments need to follow: the class now has three lines, and the remark about when the labels change holds only for the upper lines and the bar.

How the dialogs are accepted, rejected and aborted is not part of this, so `runDownloadDialog` and `runSyncDialog` keep their signatures and callers have nothing to adapt. A test should pin down that the label stays empty just after a silent start, shows the notice once five seconds have passed, and goes back to the activity text when the next block or record arrives. A second case should hold the synchronisation bar at 100 and check that the record count still rises. It is worth checking that no existing GUI test depends on the number of labels in the box.

@@ -3,6 +3,7 @@
 #include "app/transfer_dialogs.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,8 +17,34 @@
 // Polls twenty times a second.
 constexpr int kPollMs = 50;
 
-// A modal box with two lines, a bar and "Abort"; `poll` runs every few
-// milliseconds and closes it by returning a result.
+// A wait in which nothing new arrives for this long says so; the receivers
+// repeat their requests every 500 ms, so a few lost ones do not show.
+constexpr qint64 kQuietMs = 5000;
+
+// How long nothing new has arrived, in the style of the remaining time.
+QString quietLine(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("No new data for %1 m %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a download does once the stream has ended; empty before that, when the
+// byte count tells enough.
+QString downloadActivity(net::PictureReceiver::Phase phase) {
+    if (phase == net::PictureReceiver::Phase::Filling) return QStringLiteral("Requesting missing blocks");
+    if (phase == net::PictureReceiver::Phase::Writing) return QStringLiteral("Writing Image to disk");
+    return QString();
+}
+
+// How many records a synchronisation has brought: the count goes on where the
+// bar stays at 100 because moved pieces are sent again.
+QString syncActivity(uint32_t records) {
+    if (records == 0) return QString();
+    return QStringLiteral("Position records received: %1").arg(records);
+}
+
+// A modal box with two lines, a bar, a third line for what goes on and
+// "Abort"; `poll` runs every few milliseconds and closes it by returning a
+// result.
 class WaitDialog : public QDialog {
 public:
     WaitDialog(QWidget* parent, const char* caption) : QDialog(parent) {
@@ -34,6 +61,10 @@
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(bar);
+        // Keeps its height while empty, so "Abort" does not move when a text appears.
+        third = new QLabel(this);
+        third->setMinimumHeight(third->fontMetrics().lineSpacing());
+        layout->addWidget(third);
         layout->addWidget(abort, 0, Qt::AlignHCenter);
         // Abort rejects, which makes exec return Rejected just as closing the window does.
         connect(abort, &QPushButton::clicked, this, &QDialog::reject);
@@ -43,14 +74,31 @@
             if (poll) poll(*this);
         });
         timer_.start(kPollMs);
+        // A host that never answers is silent from here on.
+        sinceArrival_.start();
     }
     std::function<void(WaitDialog&)> poll;
     QLabel* first;
     QLabel* second;
     QProgressBar* bar;
+    QLabel* third;  // written by showActivity
+
+    // For every poll: `arrived` is what the receiver has so far, `waiting`
+    // whether more must come from the host. Shows `activity`, or the length
+    // of the silence once it has lasted kQuietMs.
+    void showActivity(uint32_t arrived, bool waiting, const QString& activity) {
+        if (arrived != arrived_ || !waiting) {
+            arrived_ = arrived;
+            sinceArrival_.start();
+        }
+        const qint64 quietMs = sinceArrival_.elapsed();
+        third->setText(quietMs >= kQuietMs ? quietLine(quietMs) : activity);
+    }
 
 private:
     QTimer timer_;
+    QElapsedTimer sinceArrival_;  // runs since arrived_ last changed
+    uint32_t arrived_ = 0;
 };
 
 }  // namespace
@@ -61,7 +109,11 @@
     net::DownloadProgressView view;
     dialog.poll = [&](WaitDialog& d) {
         const net::PictureReceiver::Status s = receiver.status();
-        // The labels change only once bytes have arrived and the view reports a change.
+        // Writing the file needs nothing from the host, so it never counts as silence.
+        const bool waiting = s.phase != net::PictureReceiver::Phase::Writing;
+        d.showActivity(s.received, waiting, downloadActivity(s.phase));
+        // The upper lines and the bar change only once bytes have arrived and the view reports a
+        // change.
         if (s.received > 0 && view.update(s.received, s.size, s.elapsedMs)) {
             d.first->setText(QString::fromStdString(view.receivedLine()));
             d.second->setText(QString::fromStdString(view.remainingLine()));
@@ -87,6 +139,8 @@
     receiver.start();
     dialog.poll = [&](WaitDialog& d) {
         const net::SyncReceiver::Status s = receiver.status();
+        // Until it ends, a synchronisation always waits for the host.
+        d.showActivity(s.records, true, syncActivity(s.records));
         // The status line and bar refresh on every tick, whatever changed.
         d.second->setText(QString::fromUtf8(net::SyncReceiver::statusLine(s.phase)));
         d.bar->setValue(s.percent);
